When a USB serial adapter is unplugged and plugged in again, the port stays dead for the rest of the session: bytes written to it are lost and nothing more is received, although the device is back under its name. A serial device with modem lines should work again after it returns, with the same line settings, the next time the program uses the port, trying about once a second at most. Bytes received before the loss must stay readable. A pseudo-terminal whose other end has closed must stay down, and a port the program has closed must stay closed.

The port treats a hang-up as final. When `drain()` finds that the line is gone, either because `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL` or because the read fails with something like EIO, it sets `hungUp_`. From then on the guard at the top of `drain()` returns at once, and `pollFd()` gives -1. Nothing in that path leads back to a working line.

The write side has the same defect in another form. A write that fails because the device went away returns quietly, and the comment compares this to a line with nothing attached. That comparison holds for the one byte but not for what follows: a cable put back into a PC port carries on working, whereas here `fd_` still refers to a device that the kernel has hung up, so every later write on it fails too.

The missing piece is the device name. The constructor takes only `fd`, so once the descriptor is useless the object has no means of finding the device again. I therefore give the port the path it was opened by and let it open that path again after a hang-up.

One alternative is to leave this to the caller, which could discard the port and ask for a new one. That would spread knowledge of hang-ups into code that today sees only bytes, and it would lose whatever is still unread in `buffer_`. Keeping the recovery inside the port means that the `SerialPort` interface does not change and the callers need no new case.

For the reopening itself I want the same settings as the first time: raw 9600 8N1, RTS low and empty kernel queues. `openTermiosSerial` already does all of that, so the port calls it again and takes over the descriptor of the port it returns. The temporary object is left with -1, so its destructor closes nothing. A second copy of the setup code could drift from the first. The function is defined after the class, so it needs a declaration ahead of the unnamed namespace.

The old descriptor has to be closed as soon as the loss is noticed, not when the new one is opened. While a program holds a descriptor on an unplugged USB adapter, the kernel usually keeps that device number occupied, and the returning adapter gets another name. Waiting for the old name would then never succeed. So `lineLost()` closes `fd_` and sets it to -1 for a device that may come back.

Pseudo-terminals must be excluded. The number of a closed pseudo-terminal is free for the next one opened, by whatever program, so opening the same path again could attach the port to an unrelated terminal window. The existing code already has a usable distinction: the comment at the `TIOCMBIC` call says that pseudo-terminals have no modem lines and refuse the request. I keep the result of that call and pass an empty path when it fails. An empty `path_` means that the device is never opened again. A hardware driver that refuses modem control falls on the same side and behaves as it does today, which I accept as the cautious choice.

Take an adapter that is unplugged when a steady clock reads 100.0 s, with `pending()` noticing it then, and plugged in again at 104.5 s. Under the present lines, `write(0x41)` at 106.0 s goes to the dead descriptor, fails, and the byte is lost, as is any byte after it. Under the new lines `nextTry_` is 101.0 after the loss, and attempts made while the adapter is away fail and move it on by a second each. The write at 106.0 s calls `reopenIfDue()` first. If the line has not come back already, it is opened there, provided the last attempt was at least a second earlier, and 0x41 goes out on the new descriptor.

Now take a pseudo-terminal that has delivered three bytes before its other end closes. Today `drain()` moves the three bytes into the buffer, sets `hungUp_`, and the port offers -1 from `pollFd()` from then on. With the new lines `path_` is empty, so `lineLost()` only sets `hungUp_`, and `reopenIfDue()` returns without doing anything. The three bytes are still there to be read, and the descriptor stays open until `close()`, as before.

The attempts have to be limited, because wait loops ask the port for its pending count on every turn. Without a limit, each turn would try to open a missing device. One second is short enough for a person replugging a cable, and it also covers a device node that appears before its permissions are set: that attempt fails and the next one succeeds. The clock is read only while the line is down, since `hungUp_` is tested first, so a healthy port pays one extra comparison per call.

A program that mostly writes might not notice the loss for some time, since only `drain()` recognises a hang-up. So a failed write now calls `drain()` before it returns. I prefer this to marking the line as lost directly, because bytes that arrived before the loss may still be readable from the kernel, and setting `hungUp_` first would abandon them. The failed byte itself is still dropped and is not sent again, because repeating part of a command after an interruption could confuse the instrument.

`close()` must stay final. It already sets `hungUp_` to true, which on its own would now look like a lost device waiting to return. Clearing `path_` there makes the difference, and it uses the same rule as for pseudo-terminals. Calling `close()` twice, or closing while the adapter is away, works because `fd_` is -1 in those cases and the existing check skips the system call.

There is one limit I leave in place. The port reopens only when someone writes to it or asks it for bytes, because it has no thread of its own. A pump that sleeps with no descriptor and no deadline will probably not look until its next wake-up. For an instrument that answers commands this should be enough, since the write comes first. `pollFd()` may also return a different number after a reopening, so it still has to be checked that the pump asks for it anew on each turn.

A test on a pseudo-terminal can pin down the part that must not change. After the other end closes, the bytes already received remain readable and `pollFd()` is -1, and this still holds more than a second later, even when a new pseudo-terminal has been created in the meantime. A write after `close()` must leave the port down as well. The reopening itself cannot be reached through a pseudo-terminal, precisely because those are excluded, so it needs a check by hand with a real adapter: unplug it, wait a few seconds, plug it in and send a command.

@@ -3,6 +3,9 @@
 // modem lines ignored (CLOCAL) and RTS not raised, as the instrument expects. Reads never block:
 // received bytes are moved from the kernel into a receive buffer of the PC's 2100 bytes;
 // bytes arriving while it is full are lost, as they were on the PC.
+// A device with modem lines that goes away (an adapter unplugged) is opened again by its name
+// once it is back, with the same settings: on the PC, too, a cable pulled out and put back
+// carried on working.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,24 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/serial.h"
 
 namespace plat {
 
+// Defined below; a port whose device went away calls it again to get the device back.
+std::unique_ptr<SerialPort> openTermiosSerial(const std::string& path, std::string& error);
+
 namespace {
+
+// The shortest time between two attempts to open a device that went away.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 class TermiosSerialPort final : public SerialPort {
  public:
-  explicit TermiosSerialPort(int fd) : fd_(fd) {}
+  // `path` is the name to open the device by again after a hang-up; empty when it must not be
+  // opened again.
+  TermiosSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~TermiosSerialPort() override { close(); }
 
   // Contract: sends one byte; waits at most about a second for room in the kernel's transmit
   // queue (a stalled line), after which the byte is dropped.
   void write(std::uint8_t byte) override {
-    if (fd_ < 0) return;
+    reopenIfDue();
+    if (fd_ < 0) return;  // closed, or the device is still away: the byte is lost
     for (int tries = 0; tries < 2; ++tries) {
       ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) return;
@@ -38,7 +52,11 @@
         ::poll(&p, 1, 1000);
         continue;
       }
-      return;  // the device went away: the byte is lost, as on a line with nothing attached
+      // The device went away: the byte is lost, as on a line with nothing attached. Taking in
+      // what had still arrived also notices the hang-up, so that a later call can open the
+      // device again.
+      drain();
+      return;
     }
   }
 
@@ -58,6 +76,7 @@
   }
 
   void close() override {
+    path_.clear();  // closed for good: not to be opened again
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     hungUp_ = true;
@@ -65,11 +84,13 @@
 
   // Readable when the kernel holds bytes not yet taken into the buffer. After a hang-up (the
   // other end of a pseudo-terminal closed, an adapter unplugged) the descriptor would report
-  // readable for ever, so it is no longer offered to the pump.
+  // readable for ever, so none is offered to the pump unless the device has been opened again
+  // (the number may then be another one).
   int pollFd() const override { return hungUp_ ? -1 : fd_; }
 
  private:
   void drain() {
+    reopenIfDue();
     if (fd_ < 0 || hungUp_) return;
     std::uint8_t chunk[512];
     for (;;) {
@@ -85,17 +106,47 @@
         // With VMIN = VTIME = 0 an empty line reads as 0 bytes; a hung-up one too, but it
         // also reports the hang-up to poll().
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lineLost();
         return;
       }
       // An error such as EIO: the line is gone.
-      hungUp_ = true;
+      lineLost();
       return;
     }
   }
 
-  int fd_;
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a hang-up. A device that may come back is let go at once: while a descriptor is held
+  // on an unplugged adapter, the kernel can give it another name when it is plugged in again.
+  // Bytes already in the buffer stay there for the reader.
+  void lineLost() {
+    hungUp_ = true;
+    if (path_.empty()) return;
+    ::close(fd_);
+    fd_ = -1;
+    nextTry_ = Clock::now() + kReopenInterval;
+  }
+
+  // After a hang-up, tries to open the device again, at most once per kReopenInterval: the wait
+  // loops come here on every turn.
+  void reopenIfDue() {
+    if (!hungUp_ || path_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenInterval;
+    std::string error;  // not reported: the device is still away, and a later call tries again
+    std::unique_ptr<SerialPort> fresh = openTermiosSerial(path_, error);
+    if (!fresh) return;
+    // Take over the descriptor, already set up; the emptied port then closes nothing.
+    fd_ = std::exchange(static_cast<TermiosSerialPort*>(fresh.get())->fd_, -1);
+    hungUp_ = false;
+  }
+
+  int fd_;  // -1 when closed, and while a device that may come back is away
   bool hungUp_ = false;
+  std::string path_;  // empty: not opened again after a hang-up
+  Clock::time_point nextTry_{};
   std::deque<std::uint8_t> buffer_;
 };
 
@@ -134,12 +185,14 @@
     return nullptr;
   }
   // RTS low: the instrument's interface must not see a request to send. Pseudo-terminals have
-  // no modem lines and refuse this; that is fine.
+  // no modem lines and refuse this; that is fine. It also marks them as not to be opened again
+  // after a hang-up: the number of a closed pseudo-terminal goes to the next one created, by
+  // whatever program, so the same name may then be somebody else's terminal.
   int rts = TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMBIC, &rts);
+  const bool modemLines = ::ioctl(fd, TIOCMBIC, &rts) == 0;
   // Start with an empty receive buffer, as opening the port on the PC did.
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<TermiosSerialPort>(fd);
+  return std::make_unique<TermiosSerialPort>(fd, modemLines ? path : std::string());
 }
 
 }  // namespace plat
